The encoding tests import only the entities file, so a good entities file next to an attributes or lessons file that must be refused is untested. Cover both combinations: the import fails with one message giving the refused file's name and its reason, and the database and the open term stay as they were. Otherwise, a half-done import of several files could go unnoticed.

The helper Importa takes a single text, writes it as entidades.xml and passes the import a list of two names, the first of them empty. The attributes slot is therefore always skipped and no lessons slot is named at all. With a room file as input, the list is an empty name and the path of entidades.xml, whatever the test wants to examine. The NONIO import reads three files, though, and its contract is that every named file is loaded before anything is written. A case with only one file cannot tell that contract apart from an import that loads and writes each file in turn.

The case that separates the two is a good entities file next to a bad companion. The lessons slot comes after the entities slot, so an import that wrote as it went could already have stored the room LQ when it met the bad lessons file. A bad attributes file covers the other side, where the refused file comes first. I want both, each with a different cause of refusal: bytes that are not UTF-8 in the attributes file, and 257 nested levels in the lessons file.

I give Importa an overload with three texts in slot order, where an empty text leaves its slot without a file. The form with one text calls it with the other two empty, so existing calls keep their meaning. The list they pass becomes an empty name, the path of entidades.xml and another empty name. An empty name skips its slot, so this is the same import as before. Building the list inside the new test would also work, but it would repeat the clearing of recorder->errors and the construction of CImportacaoXml.

For the lessons case, the call passes an empty attributes text, the room file and Aninhados(257). The names handed over are then an empty one, entidades.xml and aulas.xml. The import must return false with a single box that contains aulas.xml and the reason about 256 levels. For the attributes case, the box must contain atributos.xml and the reason about line 2 not being text in UTF-8. I check the name and the reason separately and require exactly one box, because the wording around them is not what these cases are about. Bytes and MemoriaActual are taken right before each import and compared after it, so that neither the file nor the open term can change unnoticed.

One weakness remains: the import could fail because of the entities file itself, and the unchanged database would then prove little. The single box with the companion's name and reason already argues against that. I also end the test by importing the same entities text alone and expecting success, which shows that the companion was what kept it out. That import has to come last, since it is the only one in the test meant to write. Only the tests change, and the program's behaviour stays as it is.

@@ -103,14 +103,21 @@
         ASSERT_TRUE(tab->GetSolucao());
     }
     // The NONIO import of the entities file alone into the open term.
-    bool Importa(const QByteArray& entidades) {
+    bool Importa(const QByteArray& entidades) { return Importa(QByteArray(), entidades, QByteArray()); }
+    // The same of the three files, in the order of their slots; an empty text leaves its slot
+    // without a file.
+    bool Importa(const QByteArray& atributos, const QByteArray& entidades, const QByteArray& aulas) {
         // Messages of an earlier case are dropped, so what is compared after the import comes from
         // this import alone.
         recorder->errors.clear();
         std::vector<BugData> erros;
-        const QString caminho = Ficheiro(QStringLiteral("entidades.xml"), entidades);
-        return CImportacaoXml(tab.get(), CImportacaoXml::Nonio)
-            .Importa(tab->GetEpoca(1), {QString(), caminho}, erros);
+        auto Caminho = [this](const QString& nome, const QByteArray& conteudo) {
+            return conteudo.isEmpty() ? QString() : Ficheiro(nome, conteudo);
+        };
+        const QStringList ficheiros = {Caminho(QStringLiteral("atributos.xml"), atributos),
+                                       Caminho(QStringLiteral("entidades.xml"), entidades),
+                                       Caminho(QStringLiteral("aulas.xml"), aulas)};
+        return CImportacaoXml(tab.get(), CImportacaoXml::Nonio).Importa(tab->GetEpoca(1), ficheiros, erros);
     }
     QByteArray Bytes() {
         // In write-ahead mode a committed change may still sit in the log beside the database. The
@@ -310,3 +317,34 @@
     // was written in full and not merely accepted.
     EXPECT_EQ(Count(QStringLiteral("CodigoPlanoCursosXml"), QStringLiteral("NumEpoca=1")), 200);
 }
+
+TEST_F(Codificacao, ARefusedAttributesOrLessonsFileKeepsAGoodEntitiesFileOut) {
+    const QByteArray entidades = EntidadesXml(QString(), QStringLiteral("Laboratório")).toUtf8();
+    struct Caso {
+        QByteArray atributos;
+        QByteArray aulas;
+        QString ficheiro;
+        QString razao;
+    };
+    // One refused file on each side of the entities file, each for a reason of its own.
+    const Caso casos[] = {
+        {"<ATRIBUTOS>\n<Nome>Laborat\xF3rio</Nome></ATRIBUTOS>", QByteArray(),
+         QStringLiteral("atributos.xml"),
+         QStringLiteral("A linha 2 do ficheiro tem bytes que não são texto em UTF-8.")},
+        {QByteArray(), Aninhados(257), QStringLiteral("aulas.xml"),
+         QStringLiteral("O elemento a da linha 1 está a mais de 256 níveis de profundidade.")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ficheiro.toStdString());
+        const QByteArray antes = Bytes();
+        const QStringList memoria = MemoriaActual();
+        EXPECT_FALSE(Importa(c.atributos, entidades, c.aulas));
+        EXPECT_EQ(Caixas().size(), 1);
+        EXPECT_EQ(Mensagens(c.ficheiro), 1);
+        EXPECT_EQ(Mensagens(c.razao), 1);
+        EXPECT_EQ(Bytes(), antes);
+        EXPECT_EQ(MemoriaActual(), memoria);
+    }
+    // Alone, the same entities file is read: only its companion kept it out.
+    EXPECT_TRUE(Importa(entidades)) << Caixas().join(QLatin1Char('\n')).toStdString();
+}
